Saving and loading an object file copy the protection groups and the four condition check boxes with four hand-written index loops. Each loop pairs controls with file values by position, and nothing ties the two lengths together before the program runs. Loading also spells out the same number formatting for each numeric field it fills. State each of these rules once, so that a later change to the file's inputs cannot leave saving and loading out of step, and so that a length mismatch is caught at build time. What is written, what the window shows and the order of updates must stay the same.

SaveObject and LoadObject are mirror images, and both move two sets of controls by position. SaveObject fills object.SystemItems from systemGroups and object.Conditions from conditionBoxes. LoadObject goes the other way with setItemIndex and setChecked. Each of the four transfers takes a local array, loops over its size and uses at(i) on both sides. The loops differ only in the arrays they walk and the member function they call, so a reader has to compare them closely to see that they agree.

The loops also carry a small weakness. The bound comes from the control array, while the value array is a separate std::array in StoredObject. Both have four elements today, so every index is valid. If someone adds a fifth control and forgets the value array, the code still compiles, and at(4) throws std::out_of_range when a user saves or loads. On load, that happens after some controls have already been changed. Both lengths are part of the types, so the compiler can check this instead.

The second repetition is in the last part of LoadObject. Nine calls there have the form setText(generalFloatText(...)): QpEdit, the five time edits, Edit_Ne, Edit_Nneev and the area edit in ODlg2. That these inputs are shown in the general number format is one rule written nine times. LENomScen is different, because NomScen is an integer and goes through QString::number, so that line should stay as it is.

For the positional transfers I want two small function templates in the anonymous namespace, readControls and showValues. Each takes an array of control pointers, an array of values and a pointer to a member function. Both arrays share the single template parameter N, so a call with four controls and five values fails template deduction and does not build. The call sites then say only which controls, which values and which member function: RadioGroup::itemIndex and RadioGroup::setItemIndex for the groups, QCheckBox::isChecked and QCheckBox::setChecked for the boxes.

I considered one function that copies in either direction, chosen by a flag, but it would need both member functions at every call and would hide which side is being written. Separate chosenItems and checkedConditions functions would read well, but they would only move the four loops to another place. Two templates, one per direction, are the smallest form that really removes the repetition. The member function pointer can be called through ->* directly, so no further header is needed. It also works for QCheckBox, although isChecked and setChecked are inherited from QAbstractButton, because a derived object accepts a pointer to a base class member.

For the numbers, a table of edits and Par slots looks tempting, but the controls do not share a type. LabeledEdit6 and QpEdit are QLineEdit pointers, while the others are LabeledEdit widgets that wrap a line edit. A table would have to reach through LabeledEdit::edit(), which relies on its setText doing nothing more than that. A template showNumber that calls setText on whatever edit it is given avoids the assumption and keeps exactly the calls made now. Each line still names its control and its slot, which matters because LabeledEdit6 takes Tne and LabeledEdit5 takes Tbl, out of numeric order.

Order needs care, because RadioGroup emits itemIndexChanged for every change made by code, and something may depend on the sequence. showValues walks the array from index 0 upwards, as the present loops do, and it is called at the same points in LoadObject. The conditions are still applied only inside the olderLayout check, so a file of the older layout leaves the check boxes alone. The area edit still sits behind the test of ODlg2, because the table dialogs may not exist yet.

Take an object whose SystemItems are 0, 1, -1 and 2. Under the present loop, LoadObject calls setItemIndex with 0, 1, -1 and 2 on the four groups in that order, and -1 leaves the third group with no chosen item. Under showValues the same four calls happen with the same arguments. Saving from that state puts 0, 1, -1 and 2 back into object.SystemItems through either version.

For the numbers, suppose Par[ParSlot::Tf] is 8 and Par[ParSlot::Tr] is 0.000015. The present lines set LabeledEdit1 to "8" and LabeledEdit4 to "1,5E-5" where the decimal separator is a comma. showNumber passes the same values to the same generalFloatText, so both texts are identical. The value arrives as long double in either case, so no digits are lost on the way.

No caller changes, because the signatures of SaveObject and LoadObject stay the same and the helpers are local to this file. A useful test is a round trip through the window: give the four groups different items, including one with none chosen, tick an uneven pattern of conditions such as the first and third, save, reset the controls and load again. Distinct values in the time edits would also expose a swapped slot. The length check needs no run-time test, since a mismatch stops the build.

@@ -28,6 +28,30 @@
 std::array<QCheckBox*, 4> conditionBoxes(const TMainForm& form)
 {
     return {form.CBdislocation, form.CBsredstvapoj, form.CBavarvih, form.CBputievac};
+}
+
+// Controls and values pair up by position; the shared N makes a length mismatch fail to compile.
+template <class Control, class Value, std::size_t N, class Getter>
+void readControls(const std::array<Control*, N>& controls, std::array<Value, N>& values,
+                  Getter getter)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        values.at(i) = (controls.at(i)->*getter)();
+}
+
+// The way back, first control first.
+template <class Control, class Value, std::size_t N, class Setter>
+void showValues(const std::array<Control*, N>& controls, const std::array<Value, N>& values,
+                Setter setter)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        (controls.at(i)->*setter)(values.at(i));
+}
+
+// For a LabeledEdit and a plain QLineEdit alike.
+template <class Edit> void showNumber(Edit* edit, long double value)
+{
+    edit->setText(generalFloatText(value));
 }
 
 // Made on first use and kept, so that it opens where it was left.
@@ -71,17 +95,13 @@
     StoredObject object;
     object.Par = Zdanie->Par;
     object.NomScen = Zdanie->NomScen;
-    const auto groups = systemGroups(*this);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        object.SystemItems.at(i) = groups.at(i)->itemIndex();
+    readControls(systemGroups(*this), object.SystemItems, &RadioGroup::itemIndex);
     object.FireRoomAr = Zdanie->FireRoomAr;
     object.FClass = Zdanie->FClass;
     object.ReservedInt = Zdanie->ReservedInt;
     object.Ne = Zdanie->Ne;
     object.Nneev = Zdanie->Nneev;
-    const auto boxes = conditionBoxes(*this);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        object.Conditions.at(i) = boxes.at(i)->isChecked();
+    readControls(conditionBoxes(*this), object.Conditions, &QCheckBox::isChecked);
     writeObjectFile(Zdanie->FileName, object);
 }
 
@@ -102,9 +122,7 @@
 
     Zdanie->Par = object.Par;
     Zdanie->NomScen = object.NomScen;
-    const auto groups = systemGroups(*this);
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        groups.at(i)->setItemIndex(object.SystemItems.at(i));
+    showValues(systemGroups(*this), object.SystemItems, &RadioGroup::setItemIndex);
     Zdanie->FireRoomAr = object.FireRoomAr;
     if (!object.olderLayout) {
         Zdanie->FClass = object.FClass;
@@ -112,9 +130,7 @@
         Zdanie->ReservedInt = object.ReservedInt;
         Zdanie->Ne = object.Ne;
         Zdanie->Nneev = object.Nneev;
-        const auto boxes = conditionBoxes(*this);
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            boxes.at(i)->setChecked(object.Conditions.at(i));
+        showValues(conditionBoxes(*this), object.Conditions, &QCheckBox::setChecked);
     }
 
     const long double qp = Zdanie->Par[ParSlot::Qp];
@@ -122,17 +138,17 @@
         RadioGroup1->setItemIndex(1);
     } else {
         RadioGroup1->setItemIndex(0);
-        QpEdit->setText(generalFloatText(qp));
+        showNumber(QpEdit, qp);
     }
-    LabeledEdit1->setText(generalFloatText(Zdanie->Par[ParSlot::Tf]));
-    LabeledEdit4->setText(generalFloatText(Zdanie->Par[ParSlot::Tr]));
-    LabeledEdit6->setText(generalFloatText(Zdanie->Par[ParSlot::Tne]));
-    LabeledEdit5->setText(generalFloatText(Zdanie->Par[ParSlot::Tbl]));
-    LabeledEdit7->setText(generalFloatText(Zdanie->Par[ParSlot::Tsk]));
-    Edit_Ne->setText(generalFloatText(Zdanie->Ne));
-    Edit_Nneev->setText(generalFloatText(Zdanie->Nneev));
+    showNumber(LabeledEdit1, Zdanie->Par[ParSlot::Tf]);
+    showNumber(LabeledEdit4, Zdanie->Par[ParSlot::Tr]);
+    showNumber(LabeledEdit6, Zdanie->Par[ParSlot::Tne]);
+    showNumber(LabeledEdit5, Zdanie->Par[ParSlot::Tbl]);
+    showNumber(LabeledEdit7, Zdanie->Par[ParSlot::Tsk]);
+    showNumber(Edit_Ne, Zdanie->Ne);
+    showNumber(Edit_Nneev, Zdanie->Nneev);
     // The loaded number, so that a save right after keeps it.
     LENomScen->setText(QString::number(Zdanie->NomScen));
     if (ODlg2)
-        ODlg2->LabeledEdit1->setText(generalFloatText(Zdanie->FireRoomAr));
+        showNumber(ODlg2->LabeledEdit1, Zdanie->FireRoomAr);
 }
